PageStrips::build silently drops a Group2D entry when the Scene2D it names as container stands further down the template file. The header promises that only groups whose container is no 2D scene of the template are left out, so a menu author who writes the entries in the other order gets an empty strip and no hint why. Such a group should end up in its scene wherever the two entries stand, with the groups of a scene still in file order. A group that has no container scene should also stop loading its texture and mask, which today happens before it is discarded.

The loop in `build` handles each template entry completely as it meets it. For a `Group2D` entry it searches `scenes` for a name equal to the `container` field, and at that moment `scenes` holds only what was read from earlier entries. If the matching `Scene2D` comes later, `scene` stays null and the `continue` throws the group away. The comment above the search says so openly: the `Scene2D` must come first in the file.

That rule is stricter than what the class promises. The comment on `build` in `page_strips.h` says that a group whose container is no 2D scene of the template is left out, and it does not say that the scene must come first. A group whose scene does exist, only lower down, is therefore lost against the documented behaviour. Nothing reports the loss either: the scene is built, it simply has one group fewer.

A small example shows it. Suppose the template holds `prompt=type:Group2D,container:strip,texture:arrow.bmp`, followed by `strip=type:Scene2D,y:40,width:100%,height:32`. Under the present lines, `prompt` is processed while `scenes` is empty, so the search finds nothing and the group is skipped. `strip` is then pushed with an empty `groups` list, and `findGroup(u"prompt")` answers null. With the two entries swapped, the same template works.

There is a second fault in the same branch, and it comes from the order of the steps. The `image` lambda runs for `texture` and `mask` before the test for `scene`. In the example, `arrow.bmp` goes through `textures.load` and only then is the group discarded. The texture dictionary keeps a picture that this group never uses, and for a file that cannot be read the texture loader shows its box, all on behalf of a group that is never built.

The cure for the first fault is to attach groups only when every scene is known. I keep the existing loop as a first pass that counts the loader's scenes and builds the 2D scenes, and I let it set each `Group2D` entry aside in a list called `pending`. A second pass then walks `pending`, finds the container among all the scenes and builds the group. The counting of `built` stays in the first pass, so the `before` of each scene still comes from the loader scenes that precede it in the file.

The simplest alternative is to run the key loop twice, once for scenes and once for groups. I decide against it because it would call `templ.get` twice for each key. That call expands `{name}` references and replaces the stored value with the result, so a second read is not guaranteed to be a harmless repetition. It would also parse each entry twice. Holding the parsed `PropertyMap` reads and parses each entry once, as now.

Another alternative is to keep the single pass and retry the waiting groups each time a scene arrives. That would make the order of groups inside a scene harder to follow: a group above the scene and a group below it would be attached at different moments, and I would have to argue about each case. With one list filled in file order and emptied in file order, the groups of a scene come out in file order by construction. The order matters because `draw` paints the groups of a scene in list order, so later groups cover earlier ones.

`PropertyMap` inherits from `Hashtable`, whose copy operations are deleted, so `pending` cannot hold the maps by value. Each `PendingGroup` therefore owns its map through a `std::unique_ptr`. Inside the loop I bind a const reference named `map` to the same object, which lets the `Scene2D` branch go on reading its fields as it does today. Maps of other entries are freed at the end of their iteration, so only the groups' maps live until the second pass.

The lifetime of the keys needs some care as well. `getKeys` returns a fresh array whose strings belong to the template, and the caller frees the array but not the strings. `PendingGroup` stores the string pointer taken from `keys[i]`, not the address of the slot, so `delete[] keys` between the two passes is safe. Nothing in the second pass touches the template. The name is copied into the group's pair when it is attached, so nothing refers to the template's text after `build` returns. The comment next to `scene.name` says the array is freed at the end, which is no longer exact, so I correct it.

The lookup moves into `findContainer`, which returns the first scene with the wanted name, or null when the field is missing. The present loop keeps the last match instead. The difference has no effect, because the names are the template's keys, and the table behind the template keeps one entry per key: a repeated key keeps its place and gets the new value. Two scenes of the same name therefore cannot come out of one template. A pointer to a scene is also safe to hold in the second pass, since `scenes` no longer grows there.

For the second fault, the new pass asks for the container first and goes on to `readGroup` only when there is one. `readGroup` loads the texture and the mask, returns null when neither is named, and otherwise builds the `Rect2D` with the same scale, visibility, detail level and colour defaults as now. A caller can notice one thing: after a build, the dictionary no longer holds pictures that were requested only by groups without a scene. Another user of such a picture would presumably load it through the dictionary itself, so I see no harm in that.

Running the example again under the new lines, the first pass puts `prompt` into `pending` and pushes `strip` with `y` 40 and height 32. The second pass finds `strip`, loads `arrow.bmp` and attaches the group, so `findGroup(u"prompt")` returns it. If `container` were `stripe`, a name no scene has, `findContainer` would return null and `arrow.bmp` would not be requested at all. Today it is loaded in that case too.

A template that already puts scenes before their groups gets the same result as before. Each of its groups finds the same container, and the pictures are requested in the same order, texture before mask and entry by entry. What changes for other templates is that a group which used to vanish now appears on the page. That is the purpose, but the shipped menu templates still have to be checked for an entry that relies on being dropped, although I think one is unlikely.

Tests should pin down four cases. A group written above its scene is found by `findGroup` and sits in that scene's `groups`. With one group above the scene and one below, both are present in file order. A group whose container is missing or unknown is left out, and the `size()` of the dictionary does not grow because of it. Finally, a scene placed between two `SceneSprite` entries still gets a `before` of 1, which shows that setting the groups aside does not disturb the counting.

@@ -9,7 +9,10 @@
 #include "engine/scene/core/texture_dictionary.h"
 #include "engine/scene/screen/template_loader.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace racing {
 
@@ -20,6 +23,13 @@
     const WCHAR* have = map.get(u"type");
     return have && std::u16string_view(have) == type;
 }
+
+// A Group2D entry set aside until every scene of the template is read.
+struct PendingGroup
+{
+    const WCHAR* key; // the template's own text, which outlives the key array
+    std::unique_ptr<PropertyMap> map;
+};
 
 // Every point of a visible shape with a material is projected through the group's transform, then
 // each valid quad is filled with that material.
@@ -49,6 +59,41 @@
     }
 }
 
+// The 2D scene that the entry names as its container, wherever in the file it stands; null when
+// the template has no such scene.
+PageStrips::Scene* findContainer(std::vector<PageStrips::Scene>& scenes, const PropertyMap& map)
+{
+    const WCHAR* container = map.get(u"container");
+    if (!container)
+        return nullptr;
+    for (PageStrips::Scene& scene : scenes)
+        if (scene.name == container)
+            return &scene;
+    return nullptr;
+}
+
+// The picture that the field names, with power-of-two sides; null when the field is missing or
+// empty.
+Texture* loadPicture(const PropertyMap& map, const WCHAR* field, const WCHAR* folder, TextureDictionary& textures)
+{
+    const WCHAR* file = map.get(field);
+    return file && *file ? textures.load(folder, file, true, true) : nullptr;
+}
+
+// The rectangle that a Group2D entry describes; null when it has neither a texture nor a mask.
+std::unique_ptr<Rect2D> readGroup(const PropertyMap& map, const WCHAR* folder, TextureDictionary& textures)
+{
+    Texture* texture = loadPicture(map, u"texture", folder, textures);
+    Texture* mask = loadPicture(map, u"mask", folder, textures);
+    if (!texture && !mask)
+        return nullptr;
+    auto group = std::make_unique<Rect2D>(map.getFloat(u"scale", 1.0f), texture, mask, false);
+    group->visible = uint8_t(map.getInt(u"visible", 1) != 0);
+    group->setDetailLevel(map.getInt(u"detailLevel", 1));
+    group->setColor(uint32_t(map.getColor(u"color", 0xFFFFFF)));
+    return group;
+}
+
 } // namespace
 
 void PageStrips::build(Properties& templ, const WCHAR* folder, TextureDictionary& textures, int clientWidth,
@@ -56,6 +101,9 @@
 {
     // Rebuilding drops every scene and group of the previous template.
     scenes.clear();
+    // The first pass builds the scenes and sets the groups aside; the second puts each group into
+    // its scene.
+    std::vector<PendingGroup> pending;
     int built = 0; // scenes the racing loader built before this entry
     WCHAR** keys = templ.getKeys();
     const int count = templ.getKeyCount();
@@ -64,7 +112,8 @@
         const WCHAR* value = templ.get(keys[i]);
         if (!value)
             continue;
-        PropertyMap map(value, u',', u':');
+        auto owned = std::make_unique<PropertyMap>(value, u',', u':');
+        const PropertyMap& map = *owned;
         // Only the loader's scene types are counted, so a Scene2D's before is the number of loader
         // scenes that precede it in the file.
         if (isType(map, u"SceneSprite") || isType(map, u"Scene3D") || isType(map, u"SceneAWT"))
@@ -73,7 +122,7 @@
         {
             Scene scene;
             // The key is copied into the scene's own string, so nothing built keeps a pointer into
-            // the key array freed at the end.
+            // the key array freed after this pass.
             scene.name = keys[i];
             scene.x = map.getInt(u"x", 0);
             scene.y = map.getInt(u"y", 0);
@@ -87,32 +136,21 @@
             scenes.push_back(std::move(scene));
         }
         else if (isType(map, u"Group2D"))
-        {
-            const WCHAR* container = map.get(u"container");
-            Scene* scene = nullptr;
-            // Only scenes read before this entry can be its container, so the Scene2D must come
-            // first in the file; with duplicate names the last one wins.
-            for (Scene& s : scenes)
-                if (container && s.name == container)
-                    scene = &s;
-            auto image = [&](const WCHAR* field) -> Texture* {
-                const WCHAR* file = map.get(field);
-                return file && *file ? textures.load(folder, file, true, true) : nullptr;
-            };
-            Texture* texture = image(u"texture");
-            Texture* mask = image(u"mask");
-            // A group is kept only with a container scene and at least one of the texture and the
-            // mask.
-            if (!scene || (!texture && !mask))
-                continue;
-            auto group = std::make_unique<Rect2D>(map.getFloat(u"scale", 1.0f), texture, mask, false);
-            group->visible = uint8_t(map.getInt(u"visible", 1) != 0);
-            group->setDetailLevel(map.getInt(u"detailLevel", 1));
-            group->setColor(uint32_t(map.getColor(u"color", 0xFFFFFF)));
-            scene->groups.emplace_back(keys[i], std::move(group));
-        }
+            pending.push_back({keys[i], std::move(owned)});
     }
     delete[] keys;
+
+    // Walking the groups in file order keeps that order within each scene. The container is looked
+    // up first, so a group without one loads no pictures.
+    for (const PendingGroup& entry : pending)
+    {
+        Scene* scene = findContainer(scenes, *entry.map);
+        if (!scene)
+            continue;
+        std::unique_ptr<Rect2D> group = readGroup(*entry.map, folder, textures);
+        if (group)
+            scene->groups.emplace_back(entry.key, std::move(group));
+    }
 }
 
 // The first group of that name in scene order; a null name finds nothing.
